Getters that read several values from one LiDAR reply can leave the caller with a mix of old and new values when the reply is incomplete. get_roi, get_mode_status, get_server_udp_ports_ip and get_server_udp_raw_port report failure in that case, yet the leading fields have already overwritten the caller's variables. A caller that keeps its last known settings after a failure then holds a state the LiDAR never had. When one of these four getters fails, the caller's numbers and address texts should keep their previous values. Return codes, accepted replies and values on success must stay as they are.

The four getters that split a reply into several values all hand the caller's own pointers to sscanf. That function stores each field as soon as it converts it and reports the count only at the end. When the count is too low, the getter returns its failure code, but the fields that did convert are already in the caller's variables. The return value says that nothing usable was read, while the variables say otherwise.

get_roi shows this most simply. Suppose the caller holds h_roi 60 and v_roi 20, and the body is "120". The present scan stores 120 in h_roi, returns a count of 1, and the getter logs the text and returns 1. The caller is left with 120 and 20, a pair that the LiDAR never sent. The comment above the scan even admits that h_roi has been stored by then. With the new code the same body still returns 1, and the caller still holds 60 and 20.

get_mode_status has the same flaw with more fields. For the body "2,1" it stores mode 2 and previous mode 1, leaves status and in_transition_mode_ms alone, and returns -1. That is the worst kind of mixture, because a new mode beside an old status looks plausible. After the change, "2,1" still gives -1 and all four variables keep what they held, while "2,1,0,350" still gives 2, 1, 0 and 350 with a result of 0.

get_server_udp_ports_ip is the most involved, because it scans the same text twice. The long pattern needs six fields and, when it falls short, the short pattern starts again from the beginning and needs four. For "7100,7101,7102" both scans stop at three, so all three ports are overwritten, the failure text is set and -1 comes back. The ip buffer can be touched as well: if the fourth field is only a blank, the %32[^,] of the long pattern stores that blank, and then the %32s of the short pattern skips it and finds nothing. get_server_udp_raw_port is the two-field version of the problem: "7200" stores the port and then returns -1.

The cause is the same in all four, so I want the same cure in all four: scan into local variables, test the count, and store through the caller's pointers only after the test has passed. The patterns and the counts they are compared with stay exactly as they are, so the set of bodies that succeed does not move, and neither does any value delivered on success.

I considered saving the caller's values before the scan and putting them back on failure. That would read variables that the caller may never have initialised, and the address buffers would need a saved copy too. Setting the outputs to zero on failure is no better, since it still destroys the last good values and port 0 or mode 0 could pass for an answer. Counting commas before the scan would add a second idea of what a valid body is, and it would still miss a field that is present but not a number.

The address texts need slightly more care than the numbers. The patterns limit each address to 32 characters, so a local of 33 bytes holds any of them with its terminator. I give that size the name kAddressSize, because four local buffers now depend on it, including second, which already exists with a literal 33. Copying into the caller's buffer happens three times, so a small helper, store_address, does it. It copies only the text and its terminator, which leaves the bytes after them alone. The public contract requires ip_len and ip2_len above 32, so the copy always fits.

In get_server_udp_ports_ip the two success branches become one. If the long form matches, both addresses are filled. If it does not, the short form decides, and address2 is still empty because the long pattern writes its sixth field only when it reaches a count of six. Storing that empty text gives ip2 the same empty string that the explicit ip2[0] assignment gives today. The failure branch keeps the same text for set_last_failure and the same -1, so only the point where the caller's memory is written moves.

The last byte of the address buffers is set to zero before the request is made, as the ip2[ip2_len - 1] line shows. I leave that alone. A text that is properly terminated inside its buffer reads the same before and after that write, so it does not conflict with keeping the previous address. It also still bounds a buffer that the caller never initialised, which some caller may probably rely on when it prints the address after a failure.

An empty body deserves a check, because sscanf then returns EOF rather than zero. All the tests compare with the full count, using != 2, != 4 or == 6, so a negative result falls on the failure side as it does now. Failures of the request itself return before any scan, so no parsed value reaches the caller in those cases either before or after the change.

Callers should not notice anything on success. The UDP input passes its port and address variables straight to get_server_udp_ports_ip, and it probably looks at the result before using them. It is still worth checking that no caller takes the leading field of a failed reply on purpose. The header promises nothing of the kind: it describes the failure results and says nothing about partial values.

Tests already expect 1 from get_roi and -1 from get_mode_status for bodies they cannot read. What should be pinned in addition is the state of the outputs: fill them with recognisable values, serve "120", "2,1", "7100,7101,7102" and "7200" to the matching getters, and require both the failure code and the untouched values. One four-field and one six-field port reply should confirm that ip2 ends up empty in the first case and filled in the second. The comments that describe the early stores become false, so they have to change together with the code, and the overview at the top should state the new rule once.

@@ -4,7 +4,8 @@
  * get_command and parse the text body it copies out. Both check their text before a URL exists,
  * then meet in get_ok, which makes the request and sorts transport errors from HTTP statuses.
  * Requests keep their text in local buffers and share only the time-out, which is refreshed from
- * the registered configuration before each one.
+ * the registered configuration before each one. A getter that reads several values from one body
+ * stores them for the caller only once its scan has matched in full.
  */
 #include "lidar_client_communication.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kRefused = -1;
+// An address field is scanned with a width of 32 characters; one byte more holds the terminator.
+constexpr size_t kAddressSize = 33;
+
+// Copies a scanned address and its terminator; `out` must hold at least kAddressSize bytes.
+void store_address(const char (&address)[kAddressSize], char* out) { memcpy(out, address, strlen(address) + 1); }
 
 // Formats into a buffer of `size`; false when the text does not fit (or cannot be formatted).
 bool format_into(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -247,12 +253,16 @@
   char value[kValueBufferSize] = {};
   const int result = get_command("roi", value, sizeof(value));
   if (result != 0) return result;
-  // Parse failure is the positive 1, apart from the negative request codes. A body of "120" has by
-  // then already stored h_roi.
-  if (sscanf(value, "%lf,%lf", h_roi, v_roi) != 2) {
+  // Parse failure is the positive 1, apart from the negative request codes. A body of "120" leaves
+  // both of the caller's values as they were.
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  if (sscanf(value, "%lf,%lf", &horizontal, &vertical) != 2) {
     ZLOG_ERROR("get_roi return %s", value);
     return 1;
   }
+  *h_roi = horizontal;
+  *v_roi = vertical;
   return 0;
 }
 
@@ -262,9 +272,18 @@
   char value[kValueBufferSize] = {};
   const int result = get_command("mode_status", value, sizeof(value));
   if (result != 0) return result;
-  // "2,1,0,350" gives mode 2, previous mode 1, status 0 and 350 ms. A shorter body returns -1 with
-  // its leading values already stored.
-  return sscanf(value, "%d,%d,%d,%zu", mode, pre_mode, status, in_transition_mode_ms) == 4 ? 0 : -1;
+  // "2,1,0,350" gives mode 2, previous mode 1, status 0 and 350 ms. A shorter body returns -1 and
+  // stores none of its values.
+  int new_mode = 0;
+  int new_pre_mode = 0;
+  int new_status = 0;
+  size_t new_transition_ms = 0;
+  if (sscanf(value, "%d,%d,%d,%zu", &new_mode, &new_pre_mode, &new_status, &new_transition_ms) != 4) return -1;
+  *mode = new_mode;
+  *pre_mode = new_pre_mode;
+  *status = new_status;
+  *in_transition_mode_ms = new_transition_ms;
+  return 0;
 }
 
 int LidarClientCommunication::get_server_udp_ports_ip(int* port_data, int* port_message, int* port_status, char* ip,
@@ -280,21 +299,30 @@
   ip2[ip2_len - 1] = '\0';
   char value[kValueBufferSize] = {};
   if (get_command("udp_ports_ip", value, sizeof(value)) != 0) return -1;
+  int data = 0;
+  int message = 0;
+  int status = 0;
+  char address[kAddressSize] = {};
   // Holds the fifth field only so that the scan can reach the sixth; its text is dropped.
-  char second[33] = {};
-  if (sscanf(value, "%d,%d,%d,%32[^,],%32[^,],%32s", port_data, port_message, port_status, ip, second, ip2) == 6) {
-    return 0;
-  }
+  char second[kAddressSize] = {};
+  // Written only when the long form matches in full, so it stays empty for the short form.
+  char address2[kAddressSize] = {};
+  const bool long_form =
+      sscanf(value, "%d,%d,%d,%32[^,],%32[^,],%32s", &data, &message, &status, address, second, address2) == 6;
   // A four-field reply stops the first pattern at a count of 4, so it is scanned again from the
   // start with the short form.
-  if (sscanf(value, "%d,%d,%d,%32s", port_data, port_message, port_status, ip) == 4) {
-    ip2[0] = '\0';
-    return 0;
-  }
-  // The parameter ip hides the method of that name, hence this->ip().
-  set_last_failure("the reply to get_udp_ports_ip from %s:%u is no port list: '%.64s'", this->ip(),
-                   static_cast<unsigned>(port()), value);
-  return -1;
+  if (!long_form && sscanf(value, "%d,%d,%d,%32s", &data, &message, &status, address) != 4) {
+    // The parameter ip hides the method of that name, hence this->ip().
+    set_last_failure("the reply to get_udp_ports_ip from %s:%u is no port list: '%.64s'", this->ip(),
+                     static_cast<unsigned>(port()), value);
+    return -1;
+  }
+  *port_data = data;
+  *port_message = message;
+  *port_status = status;
+  store_address(address, ip);
+  store_address(address2, ip2);
+  return 0;
 }
 
 int LidarClientCommunication::get_server_udp_raw_port(int* port_raw, char* ip, size_t ip_len) {
@@ -305,7 +333,13 @@
   char value[kValueBufferSize] = {};
   const int result = get_command("udp_raw_port", value, sizeof(value));
   if (result != 0) return result;
-  return sscanf(value, "%d,%32s", port_raw, ip) == 2 ? 0 : -1;
+  // A body with the port alone returns -1 and stores nothing.
+  int raw = 0;
+  char address[kAddressSize] = {};
+  if (sscanf(value, "%d,%32s", &raw, address) != 2) return -1;
+  *port_raw = raw;
+  store_address(address, ip);
+  return 0;
 }
 
 // An empty body and a failed request look the same to the caller.
